The 32-bit comparison against `as` covers no string instructions and none of the flag, all-register or sign-extension ones, though in 32-bit code it is the word forms that need the 66 prefix. The byte string forms and the compares are missing from the 16-bit comparison too, and `cdqe` is checked as refused only in 32-bit mode. Please cover these, so that a wrong prefix or mode check is caught.

Both comparison tables compile each Tavik line and check the bytes from rtlmain against what `as` makes of the Intel text. The 16-bit table has rows such as `stosw`, `stosd`, `lodsw`, `lodsd`, `pushad` and `pushfd`, but the 32-bit table has no counterpart for them. These instructions take no operands, so the encoder cannot read their size from a register or a memory operand. It has to decide from the mode whether the 66 prefix belongs there. The instruction table keeps `stosw` as 66 AB with a word-size flag and `stosd` as AB with a dword-size flag, so each mode uses the prefix on the opposite half of these pairs. Checking one mode proves only one of the two outcomes.

Take `stosw` and `stosd`. In 16-bit code the existing rows expect AB and 66 AB. In 32-bit code the correct bytes are 66 AB and AB, and no row asks for them today. If the encoder dropped the prefix from `stosw` in every mode, the 16-bit row would still pass. With the new 32-bit row, our side would be AB while `as` gives 66 AB, so both the bytes and the decoded text would differ and the comparison would fail. The byte forms, such as `stosb`, pin the remaining case: they are the single byte AA in both modes and must never gain a prefix.

I write the rows out in each table instead of running one shared list in both modes. Each table then still reads as the full set for its mode, and the existing 16-bit rows stay where they are. A shared list would also not quite fit `cmpsd`, because its text for `as` depends on the mode. The name `cmpsd` also belongs to an SSE2 compare, so I spell the string form as `cmps` with two `DWORD PTR` operands. The addresses are `[esi]` and `es:[edi]` in 32-bit code, and `[si]` and `es:[di]` in 16-bit code. Using the 32-bit registers in the 16-bit row would make `as` add a 67 address prefix, and the row would then compare the wrong thing. The expected bytes are A7 in 32-bit code and 66 A7 in 16-bit code.

The refusal rows have a similar gap. `cdqe` is expected to be refused with the text naming 32 bit mode, while the only row beside it for 16-bit code is `cpuid`. `cdqe` is a 64-bit-only instruction, so 16-bit code must refuse it as well, and the message must then name 16 bit mode. The new row sets the mode through the same `#set bits 16;` prologue as the `cpuid` row.

None of the new comparison rows is marked `longer`, because these instructions have no alternative longer form that we choose on purpose. `popad` and `popfd` lower the stack without a matching push, but each line is compiled alone, and the `pop qword [esp];` row already does the same in 32-bit code. The fixture needs no change, since the new rows use the same fields as their neighbours.

@@ -124,6 +124,28 @@
         {"push qword [esp+8];", "push DWORD PTR [esp+12]; push DWORD PTR [esp+12]"},
         {"pop qword [esp];", "pop DWORD PTR [esp+4]; pop DWORD PTR [esp+4]"},
         {"mov dword [ebx], dword [esi+4];", "push DWORD PTR [esi+4]; pop DWORD PTR [ebx]"},
+        // Sized by name alone: here the word forms take the 66 prefix, in 16-bit code the dword forms.
+        {"cbw;", "cbw"},
+        {"cwde;", "cwde"},
+        {"movsb;", "movsb"},
+        {"movsw;", "movsw"},
+        {"movsd;", "movsd"},
+        {"scasb;", "scasb"},
+        {"scasw;", "scasw"},
+        {"scasd;", "scasd"},
+        {"stosb;", "stosb"},
+        {"stosw;", "stosw"},
+        {"stosd;", "stosd"},
+        {"lodsb;", "lodsb"},
+        {"lodsw;", "lodsw"},
+        {"lodsd;", "lodsd"},
+        {"cmpsb;", "cmpsb"},
+        {"cmpsw;", "cmpsw"},
+        {"cmpsd;", "cmps DWORD PTR [esi], DWORD PTR es:[edi]"},  // cmpsd is an SSE2 name too
+        {"pushad;", "pushad"},
+        {"popad;", "popad"},
+        {"pushfd;", "pushfd"},
+        {"popfd;", "popfd"},
     });
     // clang-format on
 }
@@ -150,6 +172,14 @@
         {"stosd;", "stosd"},
         {"lodsw;", "lodsw"},
         {"lodsd;", "lodsd"},
+        {"cmpsw;", "cmpsw"},
+        {"cmpsd;", "cmps DWORD PTR [si], DWORD PTR es:[di]"},  // cmpsd is an SSE2 name too
+        // The byte forms take no prefix in either mode.
+        {"movsb;", "movsb"},
+        {"scasb;", "scasb"},
+        {"stosb;", "stosb"},
+        {"lodsb;", "lodsb"},
+        {"cmpsb;", "cmpsb"},
         {"pushad;", "pushad"},
         {"popad;", "popad"},
         {"pushfd;", "pushfd"},
@@ -192,6 +222,7 @@
     {"", "push eax, ebx;", "[9999] Too many parameters!"},
     {"", "pand xmm0, mm1;", "[9999] Operand type mismatch!"},
     {"", "cdqe;", "[9998] Instruction not available in 32 bit mode!"},
+    {"#set bits 16;\n", "cdqe;", "[9998] Instruction not available in 16 bit mode!"},
     {"#set bits 16;\n", "cpuid;", "[9998] Instruction not available in 16 bit mode!"},
     {"", "call eax;", "[9999] Instruction usage is not supported!"},
 };
